In the voice test's helpers, `rms` and `period` each spell out their own sums of sample products, and `period` recomputes the energy of the fixed window for every lag. State that arithmetic once and do only the needed work, with unchanged results, so the measurements are easier to trust.

`rms` accumulates `x[i] * x[i]` from `from` to `to`, and `period` accumulates three more sums of the same shape: `xy`, `xx` and `yy`. All four are sums of products of two equally long runs of one vector, and differ only in where the runs start and how long they are. Someone checking these measurements has to read the cast and the indexing four times. In addition, `xx` depends only on `from` and `length`, yet it is reset and summed again inside the lag loop, which hides the fact that it is a constant of the search.

I want one helper, `dot`, that takes the two start positions and a length. `rms` then becomes the root of `dot(x, from, from, to - from)` divided by the count, and `period` takes `xx` once before the loop and only `xy` and `yy` per lag. I could have `period` call `rms` for its energies instead, but that would add a division and a square root that the score then has to undo, and it would change the rounding. Splitting `xy` and `yy` into separate passes costs a little extra looping, but dropping the repeated `xx` sum offsets that, and the formula reads more directly.

The results must not move, because the test compares these numbers with thresholds. `dot` converts the first factor to `double` before multiplying and adds in ascending order from 0.0, just as the present loops do. The score expression with its `1e-30` guard stays, and so does the strict `>`, so the first of several equal lags still wins. The highest index read is still `from + length - 1 + lag`.

Take samples 1, -1, 1, -1 with `from` 0, `length` 2, `lo` 1 and `hi` 2. Today lag 1 gives `xy` -2 and a score of about -1, lag 2 gives `xy` 2 and a score of about 1, and `xx` is computed as 2 both times; the answer is 2. With `dot` the sums and the answer are the same, and `xx` is computed once. Likewise `rms` over the first two samples is 1 either way. The existing checks on the rendered note already exercise both helpers, so I see no need for a new case.

@@ -12,11 +12,16 @@
 
 constexpr float rate = 48000.0f;
 
+// The sum of the products of the `length` samples from `a` on with those from `b` on.
+double dot(const std::vector<float>& x, std::size_t a, std::size_t b, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += static_cast<double>(x[a + i]) * x[b + i];
+    return sum;
+}
+
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    return std::sqrt(dot(x, from, from, to - from) / static_cast<double>(to - from));
 }
 
 // The lag of the strongest normalised autocorrelation between `lo` and `hi`.
@@ -24,13 +29,10 @@
                    std::size_t lo, std::size_t hi) {
     std::size_t best = 0;
     double best_score = -1.0;
+    const double xx = dot(x, from, from, length);
     for (std::size_t lag = lo; lag <= hi; ++lag) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            xy += static_cast<double>(x[i]) * x[i + lag];
-            xx += static_cast<double>(x[i]) * x[i];
-            yy += static_cast<double>(x[i + lag]) * x[i + lag];
-        }
+        const double xy = dot(x, from, from + lag, length);
+        const double yy = dot(x, from + lag, from + lag, length);
         double score = xy / std::sqrt(xx * yy + 1e-30);
         if (score > best_score) {
             best_score = score;
